The controls on Panel_oben_a take their look from the moment they are built. The least widths of the rotation, continuous-rotation and mode buttons are measured once, so a caption the core changes later can be cut off, and the rotation counter clips a number too long for its 28 px. The red dot and the hidden-line box are small fixed pixmaps that blur on dense screens, and the box is always black. Widths should follow the current captions on each refresh, and both icons should be sharp at any pixel density and match the button's text colour or disabled state.

The row on Panel_oben_a decides several things about its look while it is being built and never returns to them. Each direction button gets a minimum width of 26 px or its caption plus 6 px. But_DauerDrehungEinAus gets its caption plus 10 px, and the two mode buttons get their captions plus 12 px. All of these are computed from w->text() at construction, and the result is then a plain number on the widget.

The captions themselves are not constant, because they live in the core components and b_->Auffrischen() writes them into the widgets again on each refresh. But_drehenMit_OhneAchsen is the likely case: its name suggests that its caption changes with the mode, although I infer that from the name. A caption that becomes longer leaves the old, smaller minimum in place. The mode buttons have the Preferred size policy so that they can shrink on a narrow window, which means they can then shrink below the text they show.

An example makes this concrete. Suppose a mode button's caption measures 60 px at construction and a later one measures 80 px. At present the minimum stays at 72 px, so on a narrow window the button may end up 8 px short of its own text. With the widths measured on refresh, the minimum becomes 92 px. If the caption returns to the shorter text, it drops back to 72 px, and the step bar regains the room.

Panel_AnzDreh has a stricter form of the same problem, since setFixedSize(28, KnopfHoehe - 2) fixes its width regardless of the number it shows. A number that measures 35 px cannot fit into 28 px. I keep 28 px as the lower limit, so short numbers look as they do today, and let the fixed width grow to the text plus 8 px, which gives 43 px here. The 8 px leave room for the sunken frame. I keep the width fixed instead of setting only a minimum, so that the label never takes more than that from the row.

The right moment to measure is Auffrischen, directly after b_->Auffrischen(), because by then the widgets hold the current captions. Every user action refreshes the views afterwards, so a changed caption is followed without any further trigger. The constructor already ends with Auffrischen, so the initial widths come from the same code and the measuring lines in the row can go. Keeping both would leave two sets of padding numbers that could drift apart.

I considered an event filter that watches the buttons for changes, but setting a button's text sends the button no event of its own that says so. Storing the buttons in members would need a change to the class declaration. Bindungen::Widget already returns the widget bound to a component, so a free function that receives the bindings can find each button from the core form. It measures the component's Caption, just as the tooltip code in Auffrischen reads F.vdL.Caption.

Measuring on every refresh has to be cheap and must not disturb the layout. There are ten buttons and one label, and Qt ignores setMinimumWidth and setFixedWidth when the size limits do not change. A refresh during continuous rotation therefore triggers a new layout only when a caption or the counter actually needs a different width. When that happens, the step bar with its stretch factor normally absorbs the difference. Only a window already at its smallest width would probably have to grow.

The icons have the same weakness in another form. RoterPunkt renders into a 16 by 16 pixmap and VerdeckteKanten into an 18 by 18 one, each with one device pixel per logical pixel. On a screen with a pixel ratio of 2, a 16 px icon needs 32 by 32 device pixels, but the pixmap has only 16 by 16, so Qt has to stretch it. VerdeckteKanten also draws with Qt::black, which almost disappears on a dark button.

Adding a second pixmap at double size would cover a ratio of 2 but not 1.5, and it would still freeze the colour. A QIconEngine is the mechanism Qt provides for this: it is asked to paint for a given size and mode each time the icon is needed. The two drawings keep their coordinates in fields of 16 and 18 units, and the engine scales the field to the requested rectangle. At a ratio of 2 the dot is then painted into a real 32 by 32 pixmap.

The box takes its ink from the button's own palette, role ButtonText, instead of the application palette. FarbeSetzen exists to give a single widget its own colour, so the button's palette is the reliable source for the colour its caption would have. With a black button text the box stays black. The engine holds the button through a QPointer, because a QIcon can be copied and can outlive the widget, and in that case it falls back to the default palette.

The disabled state needs care. For a pixmap icon Qt derives the greyed version itself, but a custom engine has to provide it. The engine therefore reads the Disabled colour group when the mode is QIcon::Disabled, and the dot replaces both of its reds with that colour. The box needs no special case, because it draws in the text colour anyway.

The drawing of the box also changes in its details. It is now antialiased, since it has to look right at any scale, and the half-unit offset puts the straight edges on whole pixels at scale 1. The dotted edges need a flat cap and a dash offset of half a pen width, otherwise each dot would be spread over two half-covered pixels. The base implementation of QIconEngine::pixmap does not clear the pixmap first, so the engine overrides it and fills the pixmap with transparency before painting.

I also set the icon size explicitly, 16 for the dot and 18 for the box. Buttons usually default to 16 px, and a pixmap icon larger than the requested size is scaled down, so the 18 px box is probably shown shrunk today. At its own size its lines fall on pixels, and 18 px fit into a button that is 28 px wide and 24 px high. This makes the box slightly larger on screen, and that is intended.

A test should change F.But_drehenMit_OhneAchsen.Caption to a longer text, call Auffrischen and compare the button's minimum width with the text width plus 12, then restore the caption and expect the old value. It should give the counter a long number and expect more than 28 px, then a single digit and expect 28 px again, provided the digit plus 8 px fits into that. For the icons, icon().pixmap(QSize(16, 16), 2.0) on BitBtn_DrehenAufheben should be 32 by 32 pixels, where the present one stays at 16 by 16. A changed ButtonText colour on But_vdL should appear in its icon without the icon being set again.

@@ -5,23 +5,29 @@
  * Bindungen object b_ from its core control, and Benannt gives it the component's name as its
  * object name. The constructor ends with Auffrischen, which lets b_ refresh every bound control.
  * When But_vdL has no hint, Auffrischen also gives the icon-only hidden-line button the menu
- * item's caption as its tooltip.
+ * item's caption as its tooltip. Auffrischen also measures the caption widths in panelObenA anew,
+ * because the core may change a caption at any time. The red dot and the hidden-line box are no
+ * stored pixmaps: GemaltesSymbol paints them for the size, pixel density and colours in use.
  */
 #include "gui/Drehleiste.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,41 +44,86 @@
 constexpr int KnopfHoehe = 24;
 constexpr int SchalterHoehe = 15;   // the rows of Panel_oben
 
-// The red dot of BitBtn_DrehenAufheben.
-QIcon RoterPunkt() {
-    // Filled transparent first, so only the dot is drawn over the button face.
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter m(&p);
-    m.setRenderHint(QPainter::Antialiasing);
-    m.setPen(QPen(QColor(128, 0, 0), 1));
-    m.setBrush(QColor(230, 0, 0));
+// The picture of a button, painted whenever it is shown: for the size and pixel density asked for,
+// and in the colours the button has at that moment.
+class GemaltesSymbol : public QIconEngine {
+public:
+    // Draws the picture into a square field whose side the constructor names. schrift is the
+    // button's text colour, the grey one while aktiv is false (the button is disabled).
+    using Malen = void (*)(QPainter& m, const QColor& schrift, bool aktiv);
+
+    GemaltesSymbol(QWidget* knopf, int feld, Malen malen) : knopf_(knopf), feld_(feld), malen_(malen) {}
+
+    void paint(QPainter* m, const QRect& r, QIcon::Mode modus, QIcon::State) override {
+        const bool aktiv = modus != QIcon::Disabled;
+        const QPalette farben = knopf_ ? knopf_->palette() : QPalette();
+        // The field keeps its shape: it fills the largest square in the middle of r.
+        const qreal seite = std::min(r.width(), r.height());
+        m->save();
+        m->setRenderHint(QPainter::Antialiasing);
+        m->setBrush(Qt::NoBrush);
+        m->translate(r.x() + (r.width() - seite) / 2, r.y() + (r.height() - seite) / 2);
+        m->scale(seite / feld_, seite / feld_);
+        malen_(*m, farben.color(aktiv ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText), aktiv);
+        m->restore();
+    }
+
+    // groesse is in device pixels, so a dense screen gets a picture with all its pixels.
+    QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        // Filled transparent first, so only the picture is drawn over the button face.
+        QPixmap p(groesse);
+        p.fill(Qt::transparent);
+        {
+            QPainter m(&p);
+            paint(&m, QRect(QPoint(0, 0), groesse), modus, zustand);
+        }
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new GemaltesSymbol(*this); }
+
+private:
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> knopf_;
+    int feld_;
+    Malen malen_;
+};
+
+// Gives w a painted picture, shown at the size of its field so that its lines meet the pixels.
+void SymbolSetzen(QAbstractButton* w, int feld, GemaltesSymbol::Malen malen) {
+    w->setIcon(QIcon(new GemaltesSymbol(w, feld, malen)));
+    w->setIconSize(QSize(feld, feld));
+}
+
+// The red dot of BitBtn_DrehenAufheben, in a field of 16; grey while the button is disabled.
+void RoterPunkt(QPainter& m, const QColor& schrift, bool aktiv) {
+    m.setPen(QPen(aktiv ? QColor(128, 0, 0) : schrift, 1));
+    m.setBrush(aktiv ? QColor(230, 0, 0) : schrift);
     // The half-pixel offset puts the 1 px pen on pixel centres, so the antialiased outline is not
     // smeared over two pixels.
     m.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(p);
-}
-
-// But_vdL: a box whose hidden edges are dotted.
-QIcon VerdeckteKanten() {
-    // The front square spans (1,6) to (11,16), and the back square is the same square shifted 5 px
-    // right and 5 px up; solid lines are the visible edges, and dotted lines are the three edges
+}
+
+// But_vdL: a box whose hidden edges are dotted, in a field of 18.
+void VerdeckteKanten(QPainter& m, const QColor& schrift, bool /*aktiv*/) {
+    // The front square spans (1,6) to (11,16), and the back square is the same square shifted 5
+    // right and 5 up; solid lines are the visible edges, and dotted lines are the three edges
     // meeting at the back corner (6,11).
-    QPixmap p(18, 18);
-    p.fill(Qt::transparent);
-    QPainter m(&p);
-    m.setPen(QPen(Qt::black, 1));
+    m.translate(0.5, 0.5);                 // onto pixel centres, as for the dot
+    m.setPen(QPen(schrift, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m.drawRect(1, 6, 10, 10);              // front face
     m.drawLine(1, 6, 6, 1);
     m.drawLine(11, 6, 16, 1);
     m.drawLine(11, 16, 16, 11);
     m.drawLine(6, 1, 16, 1);
     m.drawLine(16, 1, 16, 11);
-    m.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The lines start on a pixel centre; the offset of half a dot puts the dots on whole pixels.
+    QPen punkte(schrift, 1, Qt::DotLine, Qt::FlatCap);
+    punkte.setDashOffset(0.5);
+    m.setPen(punkte);
     m.drawLine(6, 1, 6, 11);               // the hidden corner
     m.drawLine(6, 11, 16, 11);
     m.drawLine(6, 11, 1, 16);
-    return QIcon(p);
 }
 
 // The rotation angle's key filter in the form of the edit protocol.
@@ -89,6 +140,32 @@
     // The names are plain ASCII, so Latin-1 conversion keeps them unchanged.
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The width of a core text in the font of w.
+int Textbreite(const QWidget& w, const std::string& text) {
+    return w.fontMetrics().horizontalAdvance(QtText(text));
+}
+
+// The widths in Panel_oben_a that depend on a caption, from the captions as they are now. Qt
+// ignores a width that is set already, so a refresh without a new caption costs no layout.
+void BreitenAnpassen(const Bindungen& b) {
+    const TForm_Edits_01& F = Form_Edits_01;
+    // The button of k gets no narrower than its caption plus luft, nor than kleinste.
+    const auto mindestens = [&b](const auto& k, int kleinste, int luft) {
+        if (QWidget* w = b.Widget(&k)) w->setMinimumWidth(std::max(kleinste, Textbreite(*w, k.Caption) + luft));
+    };
+    for (const TSpeedButton* k : {&F.But_GesamtDrehenXmin, &F.But_GesamtDrehenXplus, &F.But_GesamtDrehenYmin,
+                                  &F.But_GesamtDrehenYplus, &F.But_GesamtDrehenZmin, &F.But_GesamtDrehenZplus,
+                                  &F.But_GesamtDrehenUmAchse})
+        mindestens(*k, 26, 6);
+    mindestens(F.But_DauerDrehungEinAus, 0, 10);
+    mindestens(F.But_drehenMit_OhneAchsen, 0, 12);
+    mindestens(F.BitBtn_EinstDrhAchse, 0, 12);
+    // The counter has a fixed width, which grows only for a number that does not fit into 28 px;
+    // the 8 px are for its frame.
+    if (QWidget* w = b.Widget(&F.Panel_AnzDreh))
+        w->setFixedWidth(std::max(28, Textbreite(*w, F.Panel_AnzDreh.Caption) + 8));
 }
 
 }  // namespace
@@ -161,24 +238,17 @@
             {&F.But_GesamtDrehenZmin, "But_GesamtDrehenZmin"},   {&F.But_GesamtDrehenZplus, "But_GesamtDrehenZplus"},
             {&F.But_GesamtDrehenUmAchse, "But_GesamtDrehenUmAchse"},
         };
-        for (const auto& k : richtungen) {
-            QToolButton* w = tempo(*k.b, k.name, panelObenA, KnopfHoehe);
-            // Never narrower than its caption ("Achse").
-            w->setMinimumWidth(std::max(26, w->fontMetrics().horizontalAdvance(w->text()) + 6));
-            r->addWidget(w);
-        }
+        // The widths that depend on a caption, here and below, are set by BreitenAnpassen.
+        for (const auto& k : richtungen) r->addWidget(tempo(*k.b, k.name, panelObenA, KnopfHoehe));
         r->addSpacing(3);
-        // The continuous-rotation button gets 10 px of padding beside its caption.
-        QToolButton* dauer = tempo(F.But_DauerDrehungEinAus, "But_DauerDrehungEinAus", panelObenA, KnopfHoehe);
-        dauer->setMinimumWidth(dauer->fontMetrics().horizontalAdvance(dauer->text()) + 10);
-        r->addWidget(dauer);
+        r->addWidget(tempo(F.But_DauerDrehungEinAus, "But_DauerDrehungEinAus", panelObenA, KnopfHoehe));
         QPushButton* punkt = knopf(F.BitBtn_DrehenAufheben, "BitBtn_DrehenAufheben", panelObenA);
-        punkt->setIcon(RoterPunkt());
+        SymbolSetzen(punkt, 16, RoterPunkt);
         // The red-dot button is 28 px wide, nearly square beside its 24 px height.
         punkt->setFixedWidth(KnopfHoehe + 4);
         r->addWidget(punkt);
         QLabel* anzahl = Benannt(b_->Anzeige(F.Panel_AnzDreh, panelObenA), "Panel_AnzDreh");
-        anzahl->setFixedSize(28, KnopfHoehe - 2);
+        anzahl->setFixedHeight(KnopfHoehe - 2);
         r->addWidget(anzahl);
         r->addSpacing(3);
         // On a narrow window these give up their padding before the
@@ -186,9 +256,8 @@
         for (auto [b, name] : {std::pair{&F.But_drehenMit_OhneAchsen, "But_drehenMit_OhneAchsen"},
                                std::pair{&F.BitBtn_EinstDrhAchse, "BitBtn_EinstDrhAchse"}}) {
             QPushButton* w = knopf(*b, name, panelObenA);
-            // Preferred lets them shrink down to the minimum set next, their caption plus 12 px.
+            // Preferred lets them shrink down to their minimum, the present caption plus 12 px.
             w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            w->setMinimumWidth(w->fontMetrics().horizontalAdvance(w->text()) + 12);
             r->addWidget(w);
         }
         r->addSpacing(3);
@@ -213,7 +282,7 @@
         // vdL_ is kept so that Auffrischen can set its tooltip; icon-only style hides any caption
         // the button has.
         vdL_ = tempo(F.But_vdL, "But_vdL", panelObenA, KnopfHoehe);
-        vdL_->setIcon(VerdeckteKanten());
+        SymbolSetzen(vdL_, 18, VerdeckteKanten);
         vdL_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         vdL_->setFixedWidth(KnopfHoehe + 4);
         r->addWidget(vdL_);
@@ -269,8 +338,10 @@
 
 void Drehleiste::Auffrischen() {
     const TForm_Edits_01& F = Form_Edits_01;
-    // The bound controls are refreshed before the tooltip check, which reads only the core form.
+    // The bound controls are refreshed first, so the widths are measured for what they show now.
+    // The tooltip check after them reads only the core form.
     b_->Auffrischen();
+    BreitenAnpassen(*b_);
     // The hidden-line button has no text of its own: its tip is the menu's.
     if (vdL_ && F.But_vdL.Hint.empty()) {
         const QString tip = QtText(F.vdL.Caption);
